The tween tests mostly follow a panel's slide from start to finish. They say little about a panel whose slide is cut short, still waiting or hidden, although menu transitions depend on those cases. The panel helper also starts a shown panel's tween before its settings are filled in, so the delay of a first entrance is not really exercised. Please have shown panels start fully set up, and cover first delays, hiding, rewinding or restarting midway, restarting one tween, cancelling while waiting, rejoining after a cancel, and the restarting loop.

The weakness begins in `sliding_panel`. It calls `panel.set_active(shown)` before it adds the `RectTransform` and the `Tween`, and fills in `tween.settings` only afterwards. The comment there explains why this suits a hidden panel: nothing plays until the panel is shown. For a shown panel, which is the default, the same order works against the test. A component added to a shown object wakes at once, so the tween begins its entrance while its settings still hold their defaults.

Take a shown panel with a duration of 0.2 s and a delay of 0.3 s. Under the present order the tween starts with a delay of 0 and with zero vectors for both ends. When the helper returns, the panel is at y = 0 instead of -720. The real settings arrive a few lines later, but the waiting time was probably read at the start already. After 0.25 s such a panel has most likely arrived, although by its settings it should still be waiting.

That is why no shown panel from this helper can check the delay of a first entrance. The repair is to build the panel hidden and call `panel.set_active(shown)` last, once the delay has been set. The popup test already works this way, and says that nothing then plays half-wired. The same example now stands at -720 as soon as the helper returns, is still there after 0.25 s, and is on its way after about 0.4 s.

I considered keeping the helper as it is and calling `restart` on each new panel instead. That would correct the values, but it would test a restart and not the entrance a player sees when a panel appears. It would also have to be remembered in each new test. Changing the order in one place keeps the signature and the `shown` default, and a panel built with `shown` false still waits untouched until a test shows it.

The existing users of the helper should keep passing. They run long enough for the delay plus the duration before they check an arrival, so a first entrance that honours its delay still finishes in time. Rewinds and restarts read settings that are complete by then under either order. The one visible difference is that a shown panel stands at -720 straight away, and this is what the engine promises for a tween that has just been enabled.

With that in place, the first new case follows an entrance with a delay from the moment it is shown. It checks the start value, the wait, the slide and the arrival. It also checks that `is_playing` is true during the wait and false after arrival. The registry describes a tween as playing until it reaches its end, so waiting has to count. A caller that polls `is_playing` would otherwise take a delayed panel for a finished one.

Hiding needs its own case because the rule is easy to get wrong. The engine documents that tweens run whether or not their object is shown, and that `restart_all` reaches hidden panels too. I hide a 0.4 s slide after 0.1 s, check that hiding alone moves nothing, and then expect it to arrive unseen. A restart while it is hidden must put it back at -720 and play it again, and showing it must begin another entrance.

The panel transition test gains a check on the same rule. The old menu is hidden just before `restart_all`, and today only the new panel is read at the end. Both slides last 0.3 s and the test runs 0.35 s, so the hidden menu must be at 0 as well. This matters because a service that skipped hidden objects would still pass the check on the levels panel alone.

A tween with `play_on_enable` switched off is the opposite case: showing its panel must start nothing. The panel sits at 0, where it was before any tween touched it, and I read it both at once and after 0.2 s. A 0.4 s slide that had started by mistake would be at -720 in the first reading and part of the way in the second. An explicit `restart` then plays it. I leave `is_playing` unchecked before that restart, because the documented wording does not settle the answer for a tween that has never started.

For rewinding midway, the documented rule is that a smooth rewind takes as long as the tween took to get where it is. I use a duration of 0.6 s and rewind after 0.2 s, which is 14 frames. After another 0.1 s the panel must lie between its start and the place where it turned. After 0.25 s it must be at -720. A rewind that used the whole duration would still be under way then, so the two readings are easy to tell apart.

Two further interruptions belong beside it. A smooth rewind during the delay must send the tween back at once and drop the entrance, so after 0.7 s the panel is still at -720 and no longer playing. Without that rule it would have finished its 0.3 s delay and 0.2 s slide by then. A `restart_all` in the middle of a rewind must put the panel at its start and play it forwards, which would catch a direction left over from the rewind.

Cancelling is checked today on a move that is already under way. I add a move cancelled while it waits, which must leave its target at -100 for good. I also add a panel cancelled midway, which must leave the registry, ignore `restart_all`, and join again when it is hidden and shown. In the existing test, the move on the destroyed object keeps its id, so that `is_playing` and `cancel` can both be asked about a move that ended with its target. A separate case restarts one of two finished panels and checks that the other stays put.

The last gap is `TweenLoop::Restart`, since the loop test beside it uses `Yoyo`. The times have to tell the two apart. After 0.6 s of a linear 0.5 s scale from 1 to 2, a restarting loop is near 1.2, while a yoyo would be near 1.8. At 0.9 s the restarting loop is near 1.8. A smooth rewind from there must pass about 1.6 after 0.1 s, then stop at exactly 1 and stay there.

Timing is the main risk in all of these, because `run` works in whole frames. I use exact comparisons only at the ends of a tween, and for values that nothing is allowed to move. Readings in mid-flight use bounds, and the loop uses a tolerance of 0.05, which is more than one frame's change of about 0.029. Each arrival check runs past the nominal end by at least two frames. The expectations rest on the documented behaviour of the service, so a failure would point at a broken promise rather than a rounding difference.

@@ -34,9 +34,9 @@
   // A panel that slides up from below the screen into place.
   engine::Tween& sliding_panel(std::string name, float duration, float delay, bool shown = true) {
     auto& panel = engine.active_scene().create(std::move(name));
-    // Hiding comes before the components are added, so on a hidden panel they do not play until
-    // the panel is shown.
-    panel.set_active(shown);
+    // The panel is put together hidden and shown last, as a scene build does. A component added to
+    // a shown object wakes at once, so the tween would start before its settings are filled in.
+    panel.set_active(false);
     panel.add_component<engine::RectTransform>();
     auto& tween = panel.add_component<engine::Tween>();
     tween.settings.property = engine::TweenProperty::AnchoredPosition;
@@ -44,6 +44,9 @@
     tween.settings.to_position = {0, 0};
     tween.settings.duration = duration;
     tween.settings.delay = delay;
+    // A shown panel starts its entrance here and stands at its start when this returns. A hidden
+    // one stays untouched until the test shows it.
+    panel.set_active(shown);
     return tween;
   }
   // The component pointer is used unchecked, so the tween's object must carry a RectTransform, as
@@ -138,6 +141,64 @@
   EXPECT_EQ(Fixture::y_of(panel), 0.0f);
 }
 
+TEST(Tweens, FirstEntranceWaitsForItsDelay) {
+  Fixture f;
+  engine::Tween& panel = f.sliding_panel("daily", 0.2f, 0.3f);
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f) << "shown: waits at its start";
+  f.run(0.25);
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f) << "still in its delay";
+  EXPECT_TRUE(f.tweens.is_playing(f.tweens.id_of(panel))) << "a waiting tween has not reached its end";
+  // About 0.4 s after it was shown, the panel is half way through its slide from 0.3 s to 0.5 s.
+  f.run(0.15);
+  EXPECT_GT(Fixture::y_of(panel), -720.0f);
+  EXPECT_LT(Fixture::y_of(panel), 0.0f);
+  f.run(0.2);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
+  EXPECT_FALSE(f.tweens.is_playing(f.tweens.id_of(panel)));
+}
+
+TEST(Tweens, HidingAPanelDoesNotStopItsTween) {
+  Fixture f;
+  engine::Tween& panel = f.sliding_panel("levels", 0.4f, 0.0f);
+  f.run(0.1);
+  const float at = Fixture::y_of(panel);
+  ASSERT_LT(at, 0.0f);
+  panel.game_object()->set_active(false);
+  EXPECT_EQ(Fixture::y_of(panel), at) << "hiding alone moves nothing";
+  f.run(0.1);
+  EXPECT_GT(Fixture::y_of(panel), at) << "it slides on unseen";
+  f.run(0.25);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
+
+  // A restart of all tweens reaches the hidden panel too.
+  f.tweens.restart_all();
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  f.run(0.45);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
+
+  // Showing it again is a new entrance, although the tween had arrived.
+  panel.game_object()->set_active(true);
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  f.run(0.45);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
+}
+
+TEST(Tweens, WithoutPlayOnEnableAPanelWaitsForARestart) {
+  Fixture f;
+  engine::Tween& panel = f.sliding_panel("tutorial", 0.4f, 0.0f, /*shown=*/false);
+  panel.play_on_enable = false;
+  panel.game_object()->set_active(true);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f) << "showing it starts nothing";
+  // Had the slide begun, it would be part of the way in by now.
+  f.run(0.2);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
+
+  f.tweens.restart(panel);
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  f.run(0.45);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
+}
+
 TEST(Tweens, SmoothRewindAllPlaysBackToTheStartAndStops) {
   Fixture f;
   engine::Tween& a = f.sliding_panel("menu", 0.4f, 0.0f);
@@ -161,6 +222,56 @@
   f.run(0.5);
   EXPECT_EQ(Fixture::y_of(a), -720.0f) << "and it stays at its start";
   EXPECT_FALSE(f.tweens.is_playing(f.tweens.id_of(a)));
+}
+
+TEST(Tweens, SmoothRewindFromMidwayTakesAsLongAsTheWayThere) {
+  Fixture f;
+  engine::Tween& panel = f.sliding_panel("menu", 0.6f, 0.0f);
+  f.run(0.2);
+  const float at = Fixture::y_of(panel);
+  ASSERT_GT(at, -720.0f);
+  ASSERT_LT(at, 0.0f);
+
+  f.tweens.rewind_all(/*smooth=*/true);
+  EXPECT_NEAR(Fixture::y_of(panel), at, 0.01f) << "it turns round where it is";
+  f.run(0.1);
+  EXPECT_LT(Fixture::y_of(panel), at);
+  EXPECT_GT(Fixture::y_of(panel), -720.0f);
+  EXPECT_TRUE(f.tweens.is_playing(f.tweens.id_of(panel))) << "not back at its start yet";
+  // About 0.25 s into the rewind: more than the 0.2 s it had played, far less than its duration.
+  f.run(0.15);
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  EXPECT_FALSE(f.tweens.is_playing(f.tweens.id_of(panel)));
+}
+
+TEST(Tweens, SmoothRewindDuringTheDelayDropsTheEntrance) {
+  Fixture f;
+  engine::Tween& panel = f.sliding_panel("store", 0.2f, 0.3f);
+  f.run(0.1);
+  f.tweens.rewind_all(/*smooth=*/true);
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  // Long enough for the rest of the delay and the whole slide, had they gone on.
+  f.run(0.7);
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  EXPECT_FALSE(f.tweens.is_playing(f.tweens.id_of(panel)));
+}
+
+TEST(Tweens, RestartAllDuringARewindPlaysForwardsAgain) {
+  Fixture f;
+  engine::Tween& panel = f.sliding_panel("menu", 0.4f, 0.0f);
+  f.run(0.45);
+  ASSERT_EQ(Fixture::y_of(panel), 0.0f);
+  f.tweens.rewind_all(/*smooth=*/true);
+  f.run(0.1);
+  ASSERT_LT(Fixture::y_of(panel), 0.0f);
+  ASSERT_GT(Fixture::y_of(panel), -720.0f);
+
+  f.tweens.restart_all();
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  f.run(0.1);
+  EXPECT_GT(Fixture::y_of(panel), -720.0f) << "the rewind is forgotten";
+  f.run(0.35);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
 }
 
 TEST(Tweens, RewindAllWithoutSmoothJumps) {
@@ -194,6 +305,25 @@
   EXPECT_LT(Fixture::y_of(late), 0.0f);
   f.run(0.15);
   EXPECT_EQ(Fixture::y_of(late), 0.0f);
+}
+
+TEST(Tweens, RestartReplaysOneTweenAndLeavesTheOthers) {
+  Fixture f;
+  engine::Tween& again = f.sliding_panel("menu", 0.2f, 0.0f);
+  engine::Tween& other = f.sliding_panel("store", 0.2f, 0.0f);
+  f.run(0.25);
+  ASSERT_EQ(Fixture::y_of(again), 0.0f);
+  ASSERT_EQ(Fixture::y_of(other), 0.0f);
+  EXPECT_EQ(f.tweens.size(), 2u) << "declared tweens stay after they arrive";
+
+  f.tweens.restart(again);
+  EXPECT_EQ(Fixture::y_of(again), -720.0f);
+  EXPECT_EQ(Fixture::y_of(other), 0.0f);
+  EXPECT_TRUE(f.tweens.is_playing(f.tweens.id_of(again)));
+  EXPECT_FALSE(f.tweens.is_playing(f.tweens.id_of(other)));
+  f.run(0.25);
+  EXPECT_EQ(Fixture::y_of(again), 0.0f);
+  EXPECT_EQ(Fixture::y_of(other), 0.0f);
 }
 
 TEST(Tweens, PanelTransitionRewindsThenRestarts) {
@@ -213,6 +343,7 @@
   f.tweens.restart_all();
   f.run(0.35);
   EXPECT_EQ(Fixture::y_of(levels), 0.0f);
+  EXPECT_EQ(Fixture::y_of(menu), 0.0f) << "the hidden panel is restarted too, unseen";
 }
 
 TEST(Tweens, CancelStopsWhereItIsAndDestroyedTargetsLeave) {
@@ -229,7 +360,7 @@
   EXPECT_EQ(rt.anchored_position, at);
 
   auto& b = f.engine.active_scene().create("b");
-  f.tweens.move_anchored(b.add_component<engine::RectTransform>(), {100, 0}, 1.0f);
+  const engine::TweenId orphan = f.tweens.move_anchored(b.add_component<engine::RectTransform>(), {100, 0}, 1.0f);
   engine::Tween& declared = f.sliding_panel("c", 1.0f, 0.0f);
   // The count covers a move and a declared component alike. The cancelled move on the first object
   // is no longer in it.
@@ -238,10 +369,53 @@
   f.engine.destroy(*declared.game_object());
   f.run(0.1);
   EXPECT_EQ(f.tweens.size(), 0u);
+  // The id of a move outlives its target, so asking about it must stay harmless.
+  EXPECT_FALSE(f.tweens.is_playing(orphan));
+  EXPECT_FALSE(f.tweens.cancel(orphan));
   // With no tweens left, both calls must do nothing, and must not reach for the destroyed targets.
   f.tweens.rewind_all(true);
   f.tweens.restart_all();
   f.run(0.1);
+}
+
+TEST(Tweens, CancelDuringTheDelayKeepsAMoveFromStarting) {
+  Fixture f;
+  auto& row = f.engine.active_scene().create("row");
+  auto& rt = row.add_component<engine::RectTransform>();
+  rt.anchored_position = {-100, 0};
+  const engine::TweenId id = f.tweens.move_anchored(rt, {100, 0}, 0.2f, engine::Ease::Linear, 0.3f);
+  f.run(0.1);
+  EXPECT_TRUE(f.tweens.is_playing(id)) << "waiting, but on its way";
+  EXPECT_TRUE(f.tweens.cancel(id));
+  EXPECT_FALSE(f.tweens.is_playing(id));
+  // Past the end of the delay and of the move itself.
+  f.run(0.6);
+  EXPECT_EQ(rt.anchored_position, (engine::Vec2{-100, 0}));
+}
+
+TEST(Tweens, ACancelledPanelJoinsAgainWhenItIsShown) {
+  Fixture f;
+  engine::Tween& panel = f.sliding_panel("store", 0.4f, 0.0f);
+  f.run(0.2);
+  const float at = Fixture::y_of(panel);
+  ASSERT_GT(at, -720.0f);
+  ASSERT_LT(at, 0.0f);
+  EXPECT_TRUE(f.tweens.cancel(f.tweens.id_of(panel)));
+  EXPECT_EQ(f.tweens.size(), 0u);
+  EXPECT_FALSE(f.tweens.id_of(panel)) << "out of the registry, though its object lives";
+
+  // Calls on all tweens no longer reach it.
+  f.tweens.restart_all();
+  f.run(0.3);
+  EXPECT_EQ(Fixture::y_of(panel), at);
+
+  panel.game_object()->set_active(false);
+  panel.game_object()->set_active(true);
+  EXPECT_EQ(f.tweens.size(), 1u);
+  EXPECT_TRUE(f.tweens.id_of(panel));
+  EXPECT_EQ(Fixture::y_of(panel), -720.0f);
+  f.run(0.45);
+  EXPECT_EQ(Fixture::y_of(panel), 0.0f);
 }
 
 TEST(Tweens, ScaleFadeAndColourReachTheirEnds) {
@@ -283,6 +457,34 @@
   EXPECT_TRUE(engine::nearly_equal(image.color, engine::Color::yellow()));
 }
 
+TEST(Tweens, ARestartingLoopJumpsBackAndGoesOn) {
+  Fixture f;
+  auto& arrow = f.engine.active_scene().create("arrow");
+  auto& tween = arrow.add_component<engine::Tween>();
+  tween.settings.property = engine::TweenProperty::Scale;
+  tween.settings.from_scale = {1, 1, 1};
+  tween.settings.to_scale = {2, 2, 1};
+  tween.settings.ease = engine::Ease::Linear;
+  tween.settings.duration = 0.5f;
+  tween.settings.loop = engine::TweenLoop::Restart;
+  // 0.1 s into the second round. A yoyo would be on its way back here, near 1.8.
+  f.run(0.6);
+  EXPECT_NEAR(arrow.transform().local_scale().x, 1.2f, 0.05f);
+  f.run(0.3);
+  EXPECT_NEAR(arrow.transform().local_scale().x, 1.8f, 0.05f);
+  EXPECT_TRUE(f.tweens.is_playing(f.tweens.id_of(tween)));
+
+  // A rewind goes back through this round only, and ends the loop at its start.
+  f.tweens.rewind_all(/*smooth=*/true);
+  f.run(0.1);
+  EXPECT_NEAR(arrow.transform().local_scale().x, 1.6f, 0.05f);
+  f.run(0.5);
+  EXPECT_EQ(arrow.transform().local_scale().x, 1.0f);
+  EXPECT_FALSE(f.tweens.is_playing(f.tweens.id_of(tween)));
+  f.run(0.3);
+  EXPECT_EQ(arrow.transform().local_scale().x, 1.0f) << "it does not set off again";
+}
+
 TEST(Tweens, LoopsKeepGoing) {
   Fixture f;
   auto& pulse = f.engine.active_scene().create("pulse");
